When a save writes its bytes but the storage then reports an error on the sync, the changes stay pending and "Write error!" is shown. If the user now undoes, the editor drops the pending changes and claims "All modifications have been undone.", yet the file can still hold the edited bytes. Undo should also restore the file's earlier values for pending changes that such an unconfirmed save wrote. If that cannot be done, the changes should still be dropped, but the message must warn that the file may still hold them. Undo without an unconfirmed save should behave as it does today.

`save_changes` writes the runs first and calls `file_sync` afterwards. When the sync fails, it shows "Write error!" and returns before `release_changes`, so the written changes stay in the list. That is right for saving again, but it leaves the list and the file out of step, because those changes are pending and their bytes have already gone to the file. `undo_changes` knows nothing of this. It calls `discard_changes` and reports success whenever there was anything to discard.

Take a file that holds "ABCDEF", with the bytes at offsets 2 and 3 changed to "XY". The save writes "XY" at offset 2 and the sync fails. Under the present lines, undo empties the list and shows "All modifications have been undone.", while the file reads "ABXYEF", or may read so once the storage settles. Under the new lines, the failed sync sets `unconfirmed_end` to 4. Undo then finds two changes below that offset, writes their `file_value` bytes "CD" at offset 2, syncs, and only then shows the same message, this time truthfully.

The material for this is already there, since each `change` carries `file_value` beside `value`. Putting bytes back is the same job as saving them: gather runs, write each with one call, stop at the first failure. I therefore let `save_write_runs` take the member to write and a count, instead of writing a second loop. A save passes `&change::value` and `INT64_MAX`, so it still covers the whole list with the same runs as before.

I considered reading the file at undo and comparing it with the list to find out what had been written. That costs reads on every undo, and it would touch the storage even when no save was ever tried. Remembering how far an unconfirmed save reached is cheaper, and it keeps the ordinary undo away from the file: with `unconfirmed_end` at 0 the count is 0 and `put_back_unconfirmed` returns at once. I remember an offset and not a number of changes because the user can go on typing after the failed save, which would shift a number. A change made later below that offset should carry the byte the file holds at that moment, so writing it back does no harm.

The offset has to survive some mixed sequences. Suppose changes at 10 and 5000 are saved, the write at 5000 fails and the sync fails too. Then `written` is 1 and `unconfirmed_end` becomes 11, so undo restores only offset 10 and does not run into the bad place again. If a second save fails earlier than the first one did, the offset must not shrink, because later bytes from the first save may still be in the file. So it only grows on a failed sync, and it goes back to 0 when a save leaves no change pending or when undo has run.

Restoring can itself fail, and there are two ways to respond. Keeping the changes would allow another try, but undo is meant to throw every change away, and on broken storage the user could never get rid of them. I discard them in any case and show "Undone, but the file may still hold them!" instead. The same happens when `save_refusal` objects, since putting bytes back into a replaced or shortened file is no safer than saving into one. Its own texts end in "Not saved.", which would be odd after an undo, so I do not show them there. The signals are held around the write and the sync, as they are for a save.

Two limits remain. A file that was empty keeps the one byte it gained, because the file is never truncated; undo only sets that byte to its `file_value`. I also rely on `record_change` keeping the first `file_value` when a pending byte is edited again. The field's description suggests this, but it still has to be checked.

A test should make the sync fail once, undo, and check the file's bytes, the empty list and the message. A second one should make the sync fail during the undo as well and expect the warning. Another should undo without any save and check that the file is not written. The main loop calls `save_changes(st)` and `undo_changes(st)` with the same signatures, so it needs no change.

@@ -1,5 +1,6 @@
 // Saving and undoing: the two ends of an unsaved change's life. Saving writes the changed bytes
 // in place, a run of adjacent ones at a time, and nothing else; the file is never truncated.
+// Undoing drops the changes, and puts back the bytes that a save wrote without confirmation.
 #include "edit/edit.h"
 
 #include "file/file.h"
@@ -14,6 +15,11 @@
 constexpr const char *FILE_SHORTENED = "File shortened on disk! Not saved.";
 // Runs are gathered on the stack up to this length.
 constexpr int64_t SPARE_SIZE = 4096;
+constexpr const char *UNDONE_BUT_WRITTEN = "Undone, but the file may still hold them!";
+
+// Pending changes below this offset may be in the file already: a save wrote that far, but the
+// storage did not confirm it. 0 when there was no such save.
+int64_t unconfirmed_end = 0;
 
 }  // namespace
 
@@ -50,19 +56,21 @@
     return true;
 }
 
-// Writes the changes with one write per run of adjacent offsets (a run longer than the memory
+// Writes the given byte (the edited or the file's) of the first count changes, or of all when
+// there are fewer, with one write per run of adjacent offsets (a run longer than the memory
 // to gather it takes several). Returns how many changes, from the first, reached the file before
 // a write failed (on a disk, the sector that failed holds the first one that did not): all of
 // them when none failed.
-static int64_t save_write_runs(const change *c)
+static int64_t save_write_runs(const change *c, uint8_t change::*byte, int64_t count)
 {
     save_buffer b;
     int64_t written = 0;
-    while (c) {
+    while (c && written < count) {
         int64_t start = c->offset;
         int64_t n = 0;
-        for (; c && c->offset == start + n && (n < b.capacity || save_grow(b)); c = c->next)
-            b.bytes[n++] = c->value;
+        for (; c && written + n < count && c->offset == start + n &&
+               (n < b.capacity || save_grow(b)); c = c->next)
+            b.bytes[n++] = c->*byte;
         const int64_t put = file_write(b.bytes, n, start);
         written += put;
         if (put != n)
@@ -71,6 +79,24 @@
     if (b.bytes != b.spare)
         free(b.bytes);
     return written;
+}
+
+// Gives the file back its own bytes where an unconfirmed save wrote pending changes. Returns
+// false when they may still be in the file; true, without touching it, when no save left any.
+static bool put_back_unconfirmed(const editor_state &st)
+{
+    int64_t count = 0;
+    for (const change *c = st.changes; c && c->offset < unconfirmed_end; c = c->next)
+        ++count;
+    if (count == 0)
+        return true;
+    if (save_refusal(st))
+        return false;
+    signals_hold();
+    bool written = save_write_runs(st.changes, &change::file_value, count) == count;
+    bool synced = file_sync() == 0;
+    signals_release();
+    return written && synced;
 }
 
 void save_changes(editor_state &st)
@@ -85,23 +111,30 @@
     }
     // A signal that would end the editor waits until every write and the sync are done.
     signals_hold();
-    int64_t written = save_write_runs(st.changes);
+    int64_t written = save_write_runs(st.changes, &change::value, INT64_MAX);
     bool synced = file_sync() == 0;
     signals_release();
     // Until the storage confirms them, the written bytes stay pending too: saving again is
-    // harmless, losing them is not.
+    // harmless, losing them is not. Undoing has to know how far they reach.
     if (!synced) {
+        for (const change *c = st.changes; c && written > 0; c = c->next, --written)
+            if (c->offset >= unconfirmed_end)
+                unconfirmed_end = c->offset + 1;
         set_message(st, "Write error!");
         return;
     }
     release_changes(st, written);
+    if (!st.changes)
+        unconfirmed_end = 0;
     set_message(st, st.changes ? "Write error!" : "File saved.");
 }
 
 void undo_changes(editor_state &st)
 {
+    bool file_restored = put_back_unconfirmed(st);
+    unconfirmed_end = 0;
     if (discard_changes(st))
-        set_message(st, "All modifications have been undone.");
+        set_message(st, file_restored ? "All modifications have been undone." : UNDONE_BUT_WRITTEN);
     else
         set_message(st, "No modifications were done.");
 }
